The terrain mesh cuts each grid cell into two triangles along the same diagonal. A ridge or valley running along that diagonal is therefore drawn cleanly, while one running the other way is notched in every cell. The drawn ground should favour neither diagonal direction, so that slopes look alike whichever way they face. Triangle counts, their winding and the skirts should stay as they are.

Each grid cell has corners a, b, c and d, and `indicesOf` always emits {a, b, d, a, d, c}, so the shared edge is always a–d. That gives the mesh a grain. If a and d stand at 0 m and b and c at 10 m, a crest runs from b to c, but the drawn surface passes through 0 m at the cell's centre. Turn the same ground a quarter, so that a and d are the high corners, and the centre is drawn at 10 m. The heights describe equivalent ground, and only its direction differs.

Choosing the diagonal from the heights would fit each cell best, but `indicesOf` produces indices from a level alone, and one set of lists per level serves all chunks. The choice therefore has to depend on the cell's position only. Alternating it like a chessboard does that: cells with an even i + j keep a–d, and the others are cut along b–c. All diagonals then join vertices whose own i + j is even, so the two directions occur equally, except at a level with a single cell. This does not make every crest smooth, because a crest through the odd vertices is still notched. It does remove the preference for one direction.

The parity has to come from the cell's i and j within the whole level, not from its place within a part. At a level whose parts are a single cell each, a count restarting per part would give every cell the same diagonal again. Winding matters as well: {a, b, c, b, d, c} turns the same way as the present pair, so face culling should behave as before. Both cuts produce six indices, so the offsets at which the renderer probably looks up a part remain right.

As an example, take a level with 129 vertices a side, numbered row by row. The cell at i = 1, j = 0 has a = 1, b = 2, c = 130 and d = 131. Today it yields {1, 2, 131, 1, 131, 130}, and with alternation it yields {1, 2, 130, 2, 131, 130}. The cell at i = 0, j = 0 has an even sum, so it keeps {0, 1, 130, 0, 130, 129}.

The skirt walls borrow the grid's index order, and their comment says so, which is no longer accurate once cells differ. I put both cuts into one small helper that takes the diagonal as an argument, and the walls always ask for a–d, which gives exactly their present indices. A test should pin down that grid triangles all wind the same way, that the number of indices per level is unchanged, and that two cells sharing a side are cut along opposite diagonals, also where that side lies between two parts.

@@ -164,6 +164,20 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The diagonal a quad is cut along, named by the two corners it joins.
+enum class Diagonal { AD, BC };
+
+// Appends the two triangles of a quad whose corners are a, b (one side) and c, d (the opposite
+// side, c facing a and d facing b). Both cuts take six indices and wind the same way.
+void appendQuad(std::vector<std::uint16_t>& indices, std::uint16_t a, std::uint16_t b, std::uint16_t c,
+                std::uint16_t d, Diagonal diagonal) {
+    if (diagonal == Diagonal::AD) {
+        indices.insert(indices.end(), {a, b, d, a, d, c});
+    } else {
+        indices.insert(indices.end(), {a, b, c, b, d, c});
+    }
+}
+
 } // namespace
 
 double TerrainChunks::distanceTo(int k, const Vector3D& eye) const {
@@ -203,8 +217,11 @@
                     const std::uint16_t b = grid(i + 1, j);
                     const std::uint16_t c = grid(i, j + 1);
                     const std::uint16_t d = grid(i + 1, j + 1);
-                    // Two triangles per cell, split along the same a–d diagonal in every cell.
-                    indices.insert(indices.end(), {a, b, d, a, d, c});
+                    // Two triangles per cell, the diagonal alternating like a chessboard so that
+                    // the ground has no grain: ridges running either way are drawn alike. i and j
+                    // count across the whole level, so the pattern runs on from part to part.
+                    const Diagonal diagonal = (i + j) % 2 == 0 ? Diagonal::AD : Diagonal::BC;
+                    appendQuad(indices, a, b, c, d, diagonal);
                 }
             }
         }
@@ -221,9 +238,9 @@
             {grid(last, t), grid(last, u), skirt(3, t), skirt(3, u)},
         };
         for (const auto& w : walls) {
-            // The same two-triangle pattern as a grid cell: the upper pair plays a, b and the
-            // lowered pair c, d.
-            indices.insert(indices.end(), {w[0], w[1], w[3], w[0], w[3], w[2]});
+            // The upper pair plays a, b and the lowered pair c, d. A wall is flat from side to
+            // side, so its diagonal does not matter and stays the same throughout.
+            appendQuad(indices, w[0], w[1], w[2], w[3], Diagonal::AD);
         }
     }
     return indices;
